The generator tests describe seeding as something that happens before the first output block. Seeding again between output blocks should also be covered: the following output has to match the independent model, and the generator has to remain ready to draw. Otherwise a mistake in reseeding could go unnoticed.

The comment on `GeneratorModel` defines the stream as MD5(s0) || MD5(s1) || ..., with s0 as the sum of the seed digests and each later state coming from the stepping rule alone. That leaves no place for a seed that arrives once output has started. `R_RandomUpdate` is declared to add the MD5 of the seed bytes to the state and to lower the need by `len`, with no restriction to the time before the first draw. Reseeding is therefore legitimate use that deserves its own case.

I compare against the model instead of writing down expected bytes, because the model states the rule independently and a literal digest would explain nothing on failure. The model probably needs no new code, since adding a digest to its current state is the same operation before and after a draw; only its comment has to say so. A separate test keeps this sequence readable, as seeds and draws alternate in it.

Each draw takes 32 bytes, which is exactly two MD5 blocks, so every new seed arrives on a block boundary. This way the expectation rests on the state alone and not on how leftover bytes of a block are treated. The other edge is the need counter. It is unsigned and already zero when the later seeds arrive, so a plain subtraction for the one-byte seed would wrap to 4294967295 with a 32-bit `unsigned int`, and the next draw would return `RE_NEED_RANDOM`. The test pins the need at zero after each seed.

For example, 256 bytes of 0x5A meet the initial need, and the first 32 bytes are MD5(s0) || MD5(s1). Under the present comment the third block would be MD5(s2), whatever is fed in between. With the single byte 0x01 fed at that point, the new wording and the new test expect MD5(s2 + MD5(0x01)), where the sum is taken modulo 2^128. The 300-byte seed then repeats the check with an input longer than the whole initial need.

@@ -16,7 +16,8 @@
 // The generator written another way: its output is the stream
 // MD5(s0) || MD5(s1) || ..., where s0 is the sum of the seed digests and
 // each next state comes from the stepping rule; draws read the stream in
-// order.
+// order. A seed fed between two blocks adds its digest to the state of the
+// next block.
 class GeneratorModel {
  public:
   void seed(const Bytes& bytes) {
@@ -91,6 +92,23 @@
   }
 }
 
+// Seeds fed between output blocks go into the stepped state and leave the
+// need at zero. Each draw is two whole blocks, so no output is left over.
+TEST(RRandomTest, SeedsBetweenBlocksChangeTheFollowingOutput) {
+  R_RANDOM_STRUCT generator;
+  R_RandomInit(&generator);
+  GeneratorModel model;
+  const Bytes seeds[] = {Bytes(256, 0x5A), Bytes{0x01}, Bytes(300, 0xC3)};
+  for (const Bytes& seed : seeds) {
+    R_RandomUpdate(&generator, seed.data(), static_cast<unsigned int>(seed.size()));
+    model.seed(seed);
+    unsigned int needed = 1;
+    R_GetRandomBytesNeeded(&needed, &generator);
+    EXPECT_EQ(needed, 0u) << "seed of " << seed.size();
+    EXPECT_EQ(generate(generator, 32), model.draw(32)) << "seed of " << seed.size();
+  }
+}
+
 // The state steps after each output block by the stepping rule, which is
 // not a binary counter: 0xFF wraps without carrying, 0x00 passes the step on.
 TEST(RRandomTest, StateStepsByTheSteppingRule) {
